Most of the processor tests read the left channel only, or fix the left side as the loud one. A fault on the right could pass unseen: a jump when a curve changes, a power-off that alters the right output, or an image link that works in one direction. We want the stereo output and fade checks to cover both sides, and the link tests to run with either side loud. Detector link, a pair drift change mid-signal and the left-only transient trigger need cases of their own. The mono test should also show that nothing reaches the right engine.

The tests run a two-channel processor, but many of their checks use index 0 alone. The rate test reads `crossfadeLength()` from `engine (0)`. The ratio test scans `after.getSample (0, i)`, the power test compares `output.getSample (0, i)` with the input, and the listen test takes the RMS of channel 0. The two sides have separate engines, so a correct left side says little about the right. I want each of these checks to visit both channels.

The automation test has a related weakness. It stores one `before` index from the left engine and compares both engines with it, and its own comment admits that this relies on the two having the same active index. Suppose the left index is 0 and the right index is 1 when the control changes. A control that must not crossfade leaves the right at 1, and `1 != 0` then reports a switch that never happened. A control that does crossfade moves the right to 0, and `0 != 0` hides a real switch. With one stored index per channel, the right is compared with its own 1, and both answers are correct.

The same test asserts that no fade is running before it changes the control, but only for the left engine. A fade still running on the right would confuse the later check of `crossfadeRemaining() > 0`. So I assert the resting state for both channels first and then record both indices. A plain two-element array is enough for that.

The ratio test is the clearest example of an unseen fault. If the right output jumped by 0.3 between two samples, `largest` would still be computed from channel 0 and would stay below 0.05, so the test would pass. Once the scan runs per channel, the right side gives 0.3 and the check fails, as it should. Both channels carry the same sine and pair drift stays at its default of 0, so the bound that holds for the left should hold for the right as well.

To avoid writing that scan twice, I move it into a small function, `largestStep`. It takes the sample before the buffer as its starting point. This keeps the present behaviour in which the step from the last sample of `lead` to the first of `after` is the first one measured. The comment in the test about that seam therefore remains true.

Pair drift deserves its own mid-signal case, because it is the control that fades the right channel only. The parameterised test shows that its fade starts, but nothing checks what is heard while it runs. The new case sends 4800 further samples, which at twice the host rate are 9600 engine samples, against a fade of 2880. The whole fade therefore lies inside the measured buffer, and I can also check that the right engine has changed its active index and has no fade left. The step limit stays at 0.05, since the signal is the same as in the ratio test.

The image link test always makes the right side quiet. If the link copied the left reduction to the right without comparing the two, the test would still pass, although the test's name promises the larger reduction. I turn the loud channel into a test parameter. With the loud channel at 1, the left input has a peak of 0.9 times 0.01, which is 0.009, and the right keeps 0.9. A link that copies in one direction only would then leave the quiet left side without its reduction, or take the reduction away from the right. The existing limits carry over: more than 3 dB on the loud side, within 0.05 dB when linked, and less than 0.1 dB on the quiet side when not.

I considered a second loop inside the existing one over `linked`. A parameterised suite suits the file better, since it already uses `TEST_P` for rates and controls, and a failure then names the loud channel in the test's own name. The cost is that the suite is listed under an instantiation prefix, which matters only to someone who filters by the full name. It also lets a second test share the same two cases.

That second test covers detector link, which the image link test deliberately sets to 0. With `link` at 100 and image link off, a reduction on the quiet side can only come from hearing the other detector. `CurveChannel::exchangeDetectors` stores each side's `detectorSignal` in the other after a stereo sample, so after the run the two values must match exactly in both directions. I first assert that the two detector signals differ, because otherwise a channel that heard itself would look the same. The link value glides by at most 0.001 per engine sample, so 48000 engine samples are far more than it needs to reach 1.

For the reduction on the quiet side I ask only for more than 0.1 dB. This is the ceiling which the same side stays under when nothing is linked, so the two tests separate the linked and unlinked cases cleanly. A tighter figure would depend on the curve's constants, and these are not what the test is about.

The mono test checks that the left engine has no cross detector value. That value is taken from the right engine's detector, which is at rest, so it would be 0 even if the exchange did run. The informative value is the right engine's own `crossDetectorValue()`, since an exchange would put the left detector's signal there. `CurveEngine` documents that nothing crosses over in mono, so this must be 0, and I add it next to the existing checks without removing any of them.

The transient analysis is documented as finding onsets on the left input, but the click test sends the same tone to both sides and cannot show that. I add a case that puts the tone on one side at a time. A tone on the left must give one hit and one capture, while a tone on the right must give none and leave `attackMs` at -1. Detector link stays at its default, so the left engine reduces its gain in both runs, and I assert this. The right-only run then shows that a reduction on the left is not enough to count as a hit.

The click test and the power test build the same buffer by hand: 12000 samples of silence and then 12000 samples of a 300 Hz tone. The new transient case would need a third copy with a choice of side. One function, `toneAfterSilence`, serves all of them. I keep the sample formula as it is, so that the two existing tests receive the same values as today. The stereo suite gets a similar helper, `loudOnOneSide`, for its 40 dB difference.

For the power test, the window from sample 2400 to 4799 and the bit-for-bit comparison stay, and only the channel loop is new. The listen test likewise keeps its limit of 3 dB above the input and applies it to each side, which is fair because both sides carry the same 5 kHz tone. Failure messages name the channel in these loops, because a bare number would not tell which side broke. No limit is loosened and no existing check disappears.

@@ -11,6 +11,42 @@
 
 namespace jx::test
 {
+namespace
+{
+/** Half a second of a 300 Hz sine at 48 kHz, one side 40 dB quieter than the other. */
+juce::AudioBuffer<float> loudOnOneSide (int loudChannel)
+{
+    auto buffer = makeSine (2, 24000, 300.0, 0.9f, 48000.0);
+    buffer.applyGain (1 - loudChannel, 0, 24000, 0.01f);
+    return buffer;
+}
+
+/** Half a second at 48 kHz: silence up to the middle, then a 300 Hz tone on the chosen sides. */
+juce::AudioBuffer<float> toneAfterSilence (bool onLeft = true, bool onRight = true)
+{
+    juce::AudioBuffer<float> buffer (2, 24000);
+    buffer.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        if (ch == 0 ? onLeft : onRight)
+            for (int i = 12000; i < 24000; ++i)
+                buffer.setSample (ch, i, 0.9f * (float) std::sin (2.0 * M_PI * 300.0 * i / 48000.0));
+    return buffer;
+}
+
+/** The largest move between neighbouring samples of a channel, the first one from `previous`. */
+float largestStep (const juce::AudioBuffer<float>& buffer, int channel, float previous)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const float sample = buffer.getSample (channel, i);
+        largest = std::max (largest, std::abs (sample - previous));
+        previous = sample;
+    }
+    return largest;
+}
+} // namespace
+
 struct RateCase
 {
     double rate;
@@ -32,7 +68,8 @@
         EXPECT_GT (harness.processor.getLatencySamples(), 0);
     // The fade lasts 30 ms counted in engine samples, so the factor belongs in it: 0.03 * 48000 *
     // 2 = 2880.
-    EXPECT_EQ (harness.processor.engine (0).crossfadeLength(), (int) (0.03 * rate * factor));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (harness.processor.engine (ch).crossfadeLength(), (int) (0.03 * rate * factor)) << "channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, CurveRates, ::testing::Values (RateCase { 44100.0, 2 }, RateCase { 48000.0, 2 },
@@ -55,10 +92,10 @@
     OstrelHarness harness;
     harness.prepare (48000.0, 64);
     harness.run (9600);
-    ASSERT_EQ (harness.processor.engine (0).crossfadeRemaining(), 0);
-    // Read from the left engine but compared with both channels below, which relies on the two
-    // having the same active index at this point.
-    const int before = harness.processor.engine (0).activeIndex();
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_EQ (harness.processor.engine (ch).crossfadeRemaining(), 0) << "channel " << ch;
+    // Each channel is compared with its own index below, whether or not the two agree here.
+    const int before[] = { harness.processor.engine (0).activeIndex(), harness.processor.engine (1).activeIndex() };
 
     harness.set (c.id, c.value);
     // These 64 samples are 128 engine samples at 2x, far fewer than the 2880 of a fade, so a fade
@@ -70,7 +107,7 @@
         const auto& engine = harness.processor.engine (ch);
         const bool expected = c.crossfades && (ch == 1 || ! c.rightOnly);
         EXPECT_EQ (engine.crossfadeRemaining() > 0, expected) << c.id << " channel " << ch;
-        EXPECT_EQ (engine.activeIndex() != before, expected) << c.id << " channel " << ch;
+        EXPECT_EQ (engine.activeIndex() != before[ch], expected) << c.id << " channel " << ch;
     }
 }
 
@@ -99,10 +136,28 @@
     harness.process (after);
 
     // A 200 Hz sine at this level moves by less than 0.05 per sample; a gain jump would not.
-    float largest = std::abs (after.getSample (0, 0) - lead.getSample (0, 23999));
-    for (int i = 1; i < after.getNumSamples(); ++i)
-        largest = std::max (largest, std::abs (after.getSample (0, i) - after.getSample (0, i - 1)));
-    EXPECT_LT (largest, 0.05f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (largestStep (after, ch, lead.getSample (ch, 23999)), 0.05f) << "channel " << ch;
+}
+
+TEST (CurveAutomation, PairDriftMidSignalDoesNotJump)
+{
+    OstrelHarness harness;
+    harness.set ("input", 12.0f);
+    harness.prepare (48000.0, 128);
+    auto lead = harness.run (24000, 0.5f, 2, 200.0);
+    const int before = harness.processor.engine (1).activeIndex();
+
+    harness.set ("pair", 0.5f);
+    auto after = makeSine (2, 4800, 200.0, 0.5f, 48000.0, 24000);
+    harness.process (after);
+
+    // Only the right side fades here. The 4800 samples are 9600 engine samples, so the whole fade
+    // of 2880 lies inside the buffer that is measured.
+    EXPECT_NE (harness.processor.engine (1).activeIndex(), before);
+    EXPECT_EQ (harness.processor.engine (1).crossfadeRemaining(), 0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (largestStep (after, ch, lead.getSample (ch, 23999)), 0.05f) << "channel " << ch;
 }
 
 //==============================================================================
@@ -123,35 +178,66 @@
     const auto& right = harness.processor.engine (1);
     EXPECT_EQ (left.crossDetectorValue(), 0.0);
     EXPECT_EQ (left.linkValue(), 0.0);
+    // The left value above would be 0 even after an exchange, as the right detector is at rest.
+    // This one would then hold the left detector's signal.
+    EXPECT_EQ (right.crossDetectorValue(), 0.0);
     EXPECT_EQ (right.activeState().gain, 1.0);
     EXPECT_EQ (right.activeState().detectorSignal, 0.0);
     EXPECT_EQ (right.activeState().detectorMeter, 0.0);
 }
 
-TEST (CurveStereo, ImageLinkGivesBothSidesTheLargerReduction)
-{
+/** The parameter is the loud channel; the other one is 40 dB quieter. */
+class CurveStereo : public ::testing::TestWithParam<int> {};
+
+TEST_P (CurveStereo, ImageLinkGivesBothSidesTheLargerReduction)
+{
+    const int loud = GetParam();
     for (const bool linked : { false, true })
     {
         OstrelHarness harness;
-        // With `link` at 0 and the right side 40 dB quieter, the right channel has almost nothing
-        // to reduce by itself. A reduction there must then come from image link.
+        // With `link` at 0 the quiet channel has almost nothing to reduce by itself. A reduction
+        // there must then come from image link.
         harness.set ("link", 0.0f);
         harness.set ("imagelink", linked ? 1.0f : 0.0f);
         harness.prepare (48000.0, 256);
 
-        auto buffer = makeSine (2, 24000, 300.0, 0.9f, 48000.0);
-        buffer.applyGain (1, 0, 24000, 0.01f);
+        auto buffer = loudOnOneSide (loud);
         harness.process (buffer);
 
-        const double left = harness.processor.engine (0).activeState().reductionDb();
-        const double right = harness.processor.engine (1).activeState().reductionDb();
-        ASSERT_GT (left, 3.0);
+        const double loudDb = harness.processor.engine (loud).activeState().reductionDb();
+        const double quietDb = harness.processor.engine (1 - loud).activeState().reductionDb();
+        ASSERT_GT (loudDb, 3.0);
         if (linked)
-            EXPECT_NEAR (right, left, 0.05);
+            EXPECT_NEAR (quietDb, loudDb, 0.05);
         else
-            EXPECT_LT (right, 0.1);
+            EXPECT_LT (quietDb, 0.1);
     }
 }
+
+TEST_P (CurveStereo, DetectorLinkLetsEachSideHearTheOther)
+{
+    OstrelHarness harness;
+    // Image link is off, so the quiet side can only reduce by hearing the loud side's detector.
+    harness.set ("link", 100.0f);
+    harness.set ("imagelink", 0.0f);
+    harness.prepare (48000.0, 256);
+
+    auto buffer = loudOnOneSide (GetParam());
+    harness.process (buffer);
+
+    const auto& loud = harness.processor.engine (GetParam());
+    const auto& quiet = harness.processor.engine (1 - GetParam());
+    // Equal signals would not tell the other side's detector from a channel's own.
+    ASSERT_NE (loud.activeState().detectorSignal, quiet.activeState().detectorSignal);
+    EXPECT_EQ (quiet.crossDetectorValue(), loud.activeState().detectorSignal);
+    EXPECT_EQ (loud.crossDetectorValue(), quiet.activeState().detectorSignal);
+    EXPECT_NEAR (loud.linkValue(), 1.0, 1.0e-6);
+    EXPECT_NEAR (quiet.linkValue(), 1.0, 1.0e-6);
+    // Without any link the quiet side stays below this, as the test above checks.
+    EXPECT_GT (quiet.activeState().reductionDb(), 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P (LoudChannel, CurveStereo, ::testing::Values (0, 1));
 
 //==============================================================================
 TEST (CurveTransients, AClickAfterSilenceIsCountedAndCaptured)
@@ -160,11 +246,7 @@
     harness.set ("attack", 0.0f);
     harness.prepare (48000.0, 256);
 
-    juce::AudioBuffer<float> buffer (2, 24000);
-    buffer.clear();
-    for (int i = 12000; i < 24000; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.setSample (ch, i, 0.9f * (float) std::sin (2.0 * M_PI * 300.0 * i / 48000.0));
+    auto buffer = toneAfterSilence();
     harness.process (buffer);
 
     // The tone goes on for 75 cycles after it starts, yet one hit and one capture are expected:
@@ -178,17 +260,37 @@
     EXPECT_GT (*std::max_element (meters.attackScope.begin(), meters.attackScope.end()), 3.0f);
 }
 
+TEST (CurveTransients, OnlyTheLeftInputCounts)
+{
+    for (const bool onLeft : { false, true })
+    {
+        OstrelHarness harness;
+        harness.set ("attack", 0.0f);
+        harness.prepare (48000.0, 256);
+
+        auto buffer = toneAfterSilence (onLeft, ! onLeft);
+        harness.process (buffer);
+
+        // Detector link is on by default, so the left gain moves in both runs. A reduction without
+        // an onset on the left input must not count.
+        ASSERT_GT (harness.processor.engine (0).activeState().reductionDb(), 0.1);
+
+        const int expected = onLeft ? 1 : 0;
+        const auto& meters = harness.processor.transientMeters();
+        EXPECT_EQ (meters.hitCount.load(), expected);
+        EXPECT_EQ (meters.scopeSequence.load(), expected);
+        if (! onLeft)
+            EXPECT_EQ (meters.attackMs, -1.0f);
+    }
+}
+
 TEST (CurvePower, OffKeepsSnapAndRestsTheEngineMeters)
 {
     OstrelHarness harness;
     harness.set ("audiomode", 2.0f);
     harness.prepare (48000.0, 256);
 
-    juce::AudioBuffer<float> buffer (2, 24000);
-    buffer.clear();
-    for (int i = 12000; i < 24000; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.setSample (ch, i, 0.9f * (float) std::sin (2.0 * M_PI * 300.0 * i / 48000.0));
+    auto buffer = toneAfterSilence();
     harness.process (buffer);
 
     const float snap = harness.processor.transientMeters().meterSnap.load();
@@ -211,8 +313,9 @@
     EXPECT_EQ (harness.processor.meterIn.load(), harness.processor.meterOut.load());
     // The first 2400 samples, 50 ms, are left out to give the switch to off time to finish. From
     // there on the output must equal the input bit for bit.
-    for (int i = 2400; i < 4800; ++i)
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 2400; i < 4800; ++i)
+            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
 
 TEST (CurveAutogain, SideChainListenResetsTheMakeUp)
@@ -247,6 +350,7 @@
     // The RMS of a sine is its amplitude over sqrt(2), so the input is at -29.0 dB. The last 12000
     // samples hold 1250 whole cycles at 5 kHz, so no part cycle skews the measured level.
     const double inputDb = 20.0 * std::log10 (0.05 / std::sqrt (2.0));
-    EXPECT_GT (rmsDb (out.getReadPointer (0, 12000), 12000), inputDb + 3.0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (rmsDb (out.getReadPointer (ch, 12000), 12000), inputDb + 3.0) << "channel " << ch;
 }
 } // namespace jx::test
